When the process is ended from the console, every event gets the same two-second wait. After Ctrl+C or Ctrl+Break the system sets no such limit, so a copy in the system's copy engine that needs longer to stop can leave its file behind. Keys still pending at that moment also reach the command interpreter, although a normal exit discards them. Give running copies up to ten seconds after those two keys and up to four after the other events, end the wait for copies as soon as the last one finishes, and discard pending keys after both key events.

OnConsoleControl is the last code of ours that is sure to run when the console ends the process. It starts the cleanup with RemoveTempFilesAtEnd, then loops while some file could not be removed or g_engine_copies is above zero, sleeping 10 ms each time, until a deadline of GetTickCount64() plus 2000. Then it returns FALSE and the system's default handling ends the process. Its event parameter is commented out, so it cannot treat one event differently from another.

The first weakness is that fixed limit. The system ends the process itself roughly five seconds after a window close, a logoff or a shutdown, so the handler must finish before then. After Ctrl+C and Ctrl+Break there is no such limit. Giving up after two seconds in that case is our own choice, and it has a cost: a copy still in the engine at that point is cut off with the process, and nobody removes its file.

The second weakness concerns the keyboard. DiscardPendingKeys exists because an Escape left in the console clears the line being typed at the command interpreter, and StartPlatform registers it with std::atexit. The default handling after Ctrl+C ends the process through ExitProcess, which does not go through the std::atexit functions. The protection is therefore missing when the user interrupts the program, which is a likely moment for stray keys to be pending.

I let the event choose the time limit: 10000 ms for the two key events and 4000 ms for everything else. Four seconds stays below the system's five and is still twice today's wait. Ten seconds is long enough for a copy that reacts slowly, but it remains bounded, because a copy that never notices the request must not keep the process alive indefinitely. I take the deadline before the first RemoveTempFilesAtEnd, so that time spent in that call counts against the limit too. That matters for the events where the system is also counting.

With a longer limit, I would rather not poll the counter. The handler has one precise condition to wait for, namely that the last copy has ended, and EndEngineCopy knows exactly when that happens. An SRWLOCK with a CONDITION_VARIABLE expresses this directly. Both are available at the Windows version that win32_util.h targets, both have static initialisers, and neither needs a destructor. The last point is useful because the handler runs on its own thread and may overlap with normal program exit. With std::mutex and std::condition_variable I would have to think about static destruction at that moment.

The lock also simplifies BeginEngineCopy. Today it adds to the counter first, looks at TempFileCleanupBegun second, and takes the count back if the cleanup has begun. That is correct, but it depends on the handler doing the two steps in the opposite order. Under the lock, the look and the count become one step. The handler begins the cleanup before it takes the lock. If a copy gets the lock first, the handler sees it counted. If the handler gets the lock first, the copy sees the cleanup begun and is refused. The function returns true and false in the same situations as before.

The handler's own work then falls into two phases. It waits for the copies until none remain or the deadline passes, and afterwards it calls RemoveTempFilesAtEnd again, repeating every 10 ms while something is left and time remains. Polling stays in this second phase because a file may be held by something that cannot wake us, such as another process. Since the condition calls RemoveTempFilesAtEnd before it compares the time, one more attempt is made even when the copies have used up the whole limit.

Take Ctrl+C with one copy that needs 3000 ms to stop. At present the loop ends at about 2000 ms with g_engine_copies still 1, and the process goes away under the copy. With the new handler, WaitForEngineCopies sleeps until EndEngineCopy brings the count to 0 at about 3000 ms, the removal runs again, the pending keys are flushed, and FALSE is returned. If the same copy needed 6000 ms, Ctrl+C would still wait for it, while closing the window would stop waiting at 4000 ms.

When nothing is under way, the end stays immediate. With a count of 0, WaitForEngineCopies returns without sleeping. The second RemoveTempFilesAtEnd then finds nothing left and the loop body never runs. The only extra work is that second call, and temp_file_registry.h allows for later calls, which the present loop already makes. Spurious wake-ups do no harm either, because the wait checks both the count and the clock on every pass.

For the keys, the handler calls DiscardPendingKeys just before it returns, and only after Ctrl+C or Ctrl+Break. Doing it last also catches keys pressed during the wait. After a window close there is no command line left in that console to protect. The std::atexit registration stays for normal exits, and if the main thread also finishes by itself, flushing twice does no harm. The function has to stand above the handler now, and its comment still describes it correctly.

The interface in win32_util.h keeps its names and its promises: a copy may begin only while the process is not ending, and the handler waits for copies under way. EndEngineCopy must still be called once for each successful BeginEngineCopy, and I expect the copying code already does that, since today's counter relies on it as well. With the counter no longer atomic, the header for atomics has no further use here. No other file has to change.

A test should pin down that BeginEngineCopy succeeds before the cleanup and is refused afterwards, and that a refused call leaves the count alone. For the handler, a child process in its own console is the practical way. One case would hold a copy for about three seconds, send Ctrl+Break, and check that no file remains. Another would end the child with Ctrl+Break while key events are pending and check that the input buffer is empty afterwards. The exact limits are better left out of the tests, since comparing wall-clock times on a busy machine is fragile.

@@ -3,7 +3,6 @@
 // error.
 #include "platform/process.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -14,25 +13,23 @@
 
 namespace {
 
-// Ctrl+C, Ctrl+Break, closing the console window, logging off or shutting
-// down: every temporary file under way is removed, then the system's
-// default handling ends the process. The program's own streams share
-// delete access, so such a file goes as soon as the process has closed it.
-// A file in the system's copy engine is held by it: with the cleanup begun
-// its copy is asked to stop, which removes the file, and given a moment
-// for it.
-// A copy in the engine that began before the cleanup removes a file it
-// makes after it; the handler waits for that too.
-std::atomic<int> g_engine_copies{0};
+// The copies under way in the system's copy engine, counted under the lock;
+// the last one to end wakes the control handler that waits for them.
+SRWLOCK g_engine_copies_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_engine_copies_ended = CONDITION_VARIABLE_INIT;
+int g_engine_copies = 0;
 
-BOOL WINAPI OnConsoleControl(DWORD /*event*/) {
-  bool removed = RemoveTempFilesAtEnd();
-  const ULONGLONG deadline = GetTickCount64() + 2000;
-  while ((!removed || g_engine_copies.load() > 0) && GetTickCount64() < deadline) {
-    Sleep(10);
-    removed = RemoveTempFilesAtEnd();
+// Waits until no copy is in the engine, at most until the deadline (a time
+// of GetTickCount64).
+void WaitForEngineCopies(ULONGLONG deadline) {
+  AcquireSRWLockExclusive(&g_engine_copies_lock);
+  while (g_engine_copies > 0) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) break;
+    SleepConditionVariableSRW(&g_engine_copies_ended, &g_engine_copies_lock,
+                              static_cast<DWORD>(deadline - now), 0);
   }
-  return FALSE;
+  ReleaseSRWLockExclusive(&g_engine_copies_lock);
 }
 
 // Keys still pending in the console when the program ends would go to the
@@ -40,11 +37,38 @@
 // are discarded. Nothing happens when standard input is no console.
 void DiscardPendingKeys() { FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE)); }
 
+// How long the control handler may take, in milliseconds. After Ctrl+C and
+// Ctrl+Break the system waits for it without a limit; after the other events
+// it ends the process by itself in about five seconds.
+constexpr ULONGLONG kKeyEventLimit = 10000;
+constexpr ULONGLONG kCloseEventLimit = 4000;
+
+// Ctrl+C, Ctrl+Break, closing the console window, logging off or shutting
+// down: every temporary file under way is removed, then the system's
+// default handling ends the process. The program's own streams share
+// delete access, so such a file goes as soon as the process has closed it.
+// A file in the system's copy engine is held by it: with the cleanup begun
+// its copy is asked to stop, which removes the file, and given time for it.
+// A copy in the engine that began before the cleanup removes a file it
+// makes after it; the handler waits for that too. What is left after the
+// copies is tried again until it is gone or the time is up.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  const bool key_event = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  const ULONGLONG deadline = GetTickCount64() + (key_event ? kKeyEventLimit : kCloseEventLimit);
+  RemoveTempFilesAtEnd();
+  WaitForEngineCopies(deadline);
+  while (!RemoveTempFilesAtEnd() && GetTickCount64() < deadline) Sleep(10);
+  if (key_event) DiscardPendingKeys();
+  return FALSE;
+}
+
 }  // namespace
 
 void StartPlatform(int /*argc*/, char** /*argv*/) {
   win32::FillRegionalNames();
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  // For the normal exit; the end after Ctrl+C does not pass through here, and
+  // the control handler discards the keys itself.
   std::atexit(DiscardPendingKeys);
 }
 
@@ -91,15 +115,22 @@
 bool win32::ProcessEnding() { return TempFileCleanupBegun(); }
 
 bool win32::BeginEngineCopy() {
-  // Counted first, looked second, while the handler begins the cleanup
-  // first and counts second: one of the two sees the other.
-  g_engine_copies.fetch_add(1);
-  if (!TempFileCleanupBegun()) return true;
-  g_engine_copies.fetch_sub(1);
-  return false;
+  // Looked and counted under one lock, which the handler takes only after it
+  // has begun the cleanup: either it sees this copy counted, or the copy
+  // sees the cleanup and does not begin.
+  AcquireSRWLockExclusive(&g_engine_copies_lock);
+  const bool may_begin = !TempFileCleanupBegun();
+  if (may_begin) ++g_engine_copies;
+  ReleaseSRWLockExclusive(&g_engine_copies_lock);
+  return may_begin;
 }
 
-void win32::EndEngineCopy() { g_engine_copies.fetch_sub(1); }
+void win32::EndEngineCopy() {
+  AcquireSRWLockExclusive(&g_engine_copies_lock);
+  const bool last = --g_engine_copies == 0;
+  ReleaseSRWLockExclusive(&g_engine_copies_lock);
+  if (last) WakeAllConditionVariable(&g_engine_copies_ended);
+}
 
 // Windows has no signals: the console's events come on a thread of their own.
 std::thread StartWorkerThread(std::function<void()> body) { return std::thread(std::move(body)); }
